When a program's tuning does not load, the reason we give covers only one of its files. If both the Scala scale and the keyboard mapping are missing or malformed, the user fixes the first one, restores again and only then learns about the second. The reason should cover every named file that is missing or refused, in one text with "; " between the entries and the missing files first. A single bad file should give the same text as today. Whether a tuning counts as loading must not change, and the text stays untouched when it loads.

tuningLoads answers two questions: whether the tuning a record names can be loaded, and, if not, why. The first answer is sound. The second is incomplete, because every failure branch writes a single reason into why and returns at once. Whatever else is wrong with the record's files is never looked at.

This matters because a record can name two files. A tun map stands alone, but a Scala tuning can be a scale together with a keyboard mapping, and the two are separate files that can go missing or be damaged independently. When a set of programs moves to another machine, losing both is as likely as losing one. RestoreJob.cpp calls tuningLoads for programs in its store and receives the reason through why, so whatever it passes on to the user can be no more complete than that text.

Take a record that names /t/a.scl and /t/b.kbm, with neither file on disk. The present loop reaches the scale first, sets why to "no file /t/a.scl" and returns false. The mapping is not mentioned, although it is just as absent. With the new code the same record gives "no file /t/a.scl; no file /t/b.kbm", still with false as the return value.

A mixed case shows the gap from the other side. Suppose /t/a.scl exists but is malformed, while /t/b.kbm is missing. Today the existence loop stops at the mapping, so why is "no file /t/b.kbm" and the scale is never parsed. Once the user puts the mapping back, the next attempt fails on the scale. The new code gives "no file /t/b.kbm; " followed by the message readScalaScale produces, so both faults are known after one attempt.

The present comment states a rule about order: a missing file is named before any parse error. I keep that rule, because a missing file is the plainer fault and somebody may already rely on seeing it first. That is why all three paths are still checked before any parsing starts, and why the results are held in tunPresent, scalePresent and mappingPresent. Checking and parsing file by file would be a little shorter, but in the mixed case it would put the scale's parse error ahead of the missing mapping.

Holding the results also avoids a subtle mistake. I could leave the loop nearly as it is and call isRegularFile again in front of each parse. A file that passes the first check and disappears before the second would then be neither reported as missing nor parsed, and the function would return true for a tuning that cannot load. With one check per path, such a file still goes to its reader, which should then refuse it.

The small helper isPresent has three outcomes to separate. An empty path means the record names no such file, so it returns false and adds no reason. A path that isRegularFile accepts returns true. Any other path adds "no file " plus the path and returns false. The parsing steps therefore need only the boolean, and a missing file is never handed to a reader that would complain about it a second time.

I collect the reasons in a vector and decide success by whether that vector is empty, not by whether the joined text is. If a reader ever refused a file without supplying a message, the vector would still hold an entry and the result would still be false, as it is today. Testing the text instead would turn that refusal into a success. The readers also write into a local error string now, so why is assigned in exactly one place, after a failure is certain. KeyboardMapping.h and ScalaScale.h both say that error holds one message when the text is refused, so sharing that local between the two calls is safe.

For the separator I choose "; ". A line break would also work, but the reason probably ends up in a log line or a short notice, where a single line is easier to handle. With only one reason joined adds nothing, so a lone missing or refused file yields exactly the text it yields today. Returning a list would be cleaner for callers, but it would change the signature that RestoreJob.cpp uses, and a readable text is enough here.

There is one small cost: when one file of a pair is missing, the other is now parsed, whereas today it is skipped. This happens only on the failure path and involves one extra small text file. The parsed values are discarded as before, and nothing writes to the record, which is a const reference.

Tests should pin down the two pair cases above, including the order in the mixed one, and a pair where both files exist but are malformed, which should give the scale's message and then the mapping's. They should also check that a lone missing file gives plain "no file " plus its path without a separator, and that a record naming no file returns true and leaves a previously filled why alone. The comment at the top of the file needs adjusting too, since it says that each named file is parsed, and a missing one is not.

@@ -2,8 +2,9 @@
  * Reads and writes the tuning paths a ProgramRecord keeps in its fixed-size tuningMapPath field.
  * The field holds a tun-file path, or a scale and keyboard mapping pair that scalaFilesOf reads
  * and storedPathOf writes; an empty field or one starting with '*' yields no files. isRegularFile
- * serves the existence checks here and in save and restore, and tuningLoads parses each named file
- * without changing the record.
+ * serves the existence checks here and in save and restore. tuningLoads parses each named file
+ * that exists, without changing the record, and gives the reason for every one that is missing or
+ * refused.
  */
 #include "lv2/TuningFiles.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,29 @@
     // The string is built from a length with the field size as its bound, not from a terminator
     // alone.
     return std::string(record.tuningMapPath, boundedLength(record.tuningMapPath, kTuningMapPathSize));
+}
+
+// Whether the path names a file that can be parsed. A named file that is missing adds its reason;
+// an empty path names no file and adds none.
+bool isPresent(const std::string& path, std::vector<std::string>& reasons)
+{
+    if (path.empty())
+        return false;
+    if (isRegularFile(path))
+        return true;
+    reasons.push_back("no file " + path);
+    return false;
+}
+
+std::string joined(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,25 +100,25 @@
 bool tuningLoads(const ProgramRecord& record, std::string& why)
 {
     const TuningFiles files = tuningFilesOf(record);
-    // Existence is checked for all three paths first, so why names a missing file before any parse
-    // error.
-    for (const std::string* path : {&files.tun, &files.scale, &files.mapping}) {
-        if (!path->empty() && !isRegularFile(*path)) {
-            why = "no file " + *path;
-            return false;
-        }
+    std::vector<std::string> reasons;
+    // Existence is checked once for all three paths first, so why names the missing files before
+    // any parse error.
+    const bool tunPresent = isPresent(files.tun, reasons);
+    const bool scalePresent = isPresent(files.scale, reasons);
+    const bool mappingPresent = isPresent(files.mapping, reasons);
+    if (tunPresent) {
+        const auto map = std::make_unique<TuningMap>();
+        if (!map->loadFromFile(files.tun.c_str()))
+            reasons.push_back(map->getErrorText());
     }
-    if (!files.tun.empty()) {
-        const auto map = std::make_unique<TuningMap>();
-        if (!map->loadFromFile(files.tun.c_str())) {
-            why = map->getErrorText();
-            return false;
-        }
-    }
-    // The scale and mapping readers set why themselves on failure.
-    if (!files.scale.empty() && !readScalaScale(files.scale.c_str(), why))
-        return false;
-    if (!files.mapping.empty() && !readKeyboardMapping(files.mapping.c_str(), why))
-        return false;
-    return true;
+    std::string error;
+    if (scalePresent && !readScalaScale(files.scale.c_str(), error))
+        reasons.push_back(error);
+    if (mappingPresent && !readKeyboardMapping(files.mapping.c_str(), error))
+        reasons.push_back(error);
+    // The list decides, not its text: a refusal without a message is still a refusal.
+    if (reasons.empty())
+        return true;
+    why = joined(reasons);
+    return false;
 }
